When a run-time failure interrupts one of the shared editing helpers halfway, the tree is not fully restored. Children that the default-content builder or the null-folder engine has already inserted are unknown to the undo step, so they stay in the document although the command failed. A failure while prepared children move to their target leaves detached nodes that nobody frees.

After such a failure, these helpers should leave none of their unrecorded or leftover nodes behind, and the original exception should still reach the caller. Successful commands, and builds that report failure by returning false, must behave as they do today.

gfRunEdit promises that a command is one undo step, and that a command which throws is taken back. It keeps that promise by calling edit.Undo() in its catch block and rethrowing. The promise therefore holds only for changes that the TreeEdit has recorded. Three helpers here do part of their work directly on the tree, and for them there is a window in which a node exists that the edit knows nothing about.

The clearest case is gfShowNullFolder. It remembers the ids of the existing children, lets clsTreeDNullFolder insert the placeholders itself, and only afterwards walks the children and calls edit.Adopt on each new one. If ShowNullFolder throws after its second insertion, the adopting loop never runs. The exception reaches gfRunEdit, Undo reverts the recorded steps, and two placeholders remain that no undo step will ever remove.

Take a node with the children A and D, whose schema also has B and C between them. The engine inserts B and then throws while it makes C. Under the present lines the children after the undo are A, B, D, because B was never adopted. Under the new lines B is not among the remembered ids and is not adopted, so it is removed before the exception leaves the helper, and the children are A, D again.

Stray nodes also endanger the rest of the undo. TreeEdit stores the place of a removed or moved node as a parent and a row, so an extra sibling probably shifts the position at which an earlier removal is put back. That is why the cleanup has to happen inside the helper: its catch block runs before the one in gfRunEdit, so Undo finds the rows that it recorded.

gfBuildDefault has the same shape. It hands the node to clsTreeDNewTree, which adds children without an edit. The node is usually a new detached one, but the helper accepts any node, and for a node that stands in the tree a half-built set of children would stay there. When the build throws, the children it has gained should go. The node itself belongs to the caller, which created it, so I leave it alone.

A build that returns false is a different matter. Both clsTreeDNew and clsFreeForm test that result and decide themselves what happens to the node, and the builder deliberately leaves the nodes made so far. I keep that path exactly as it is and react to exceptions only. Emptying the node on false as well would change what those callers receive, and nothing here requires it.

gfAttachChildren fails in another way. It detaches each child from the scratch node and attaches it through the edit, and it removes the scratch node only after the loop. Suppose the scratch node holds x, y and z, and attaching y throws. Today x is recorded, y hangs from nothing, and the scratch node keeps z and is never removed. Undo takes x out again, but y, z and the scratch node stay allocated in the tree store.

Under the new lines the child in transit is remembered in moving. In the example moving is y, which is still detached, so it is removed, and then the scratch node goes together with z. x stays recorded, and the edit's Undo detaches it; a TreeEdit that is left out of the history frees the subtrees it holds. I clear moving after every completed Attach, so a child that the edit already owns is never removed a second time.

The IsDetached test matters for the same reason. If edit.Attach throws after the child has reached a target in the tree, only TreeEdit can know whether its step was recorded. Removing that node here could leave Undo with an invalid id, so I touch the child only while it is off the tree. This also covers a throwing Detach: the child is then still below the detached scratch node, and removing it first does no harm.

For the two builders I want one shared piece of code, because both need the same knowledge: which children were there before, and which new ones are already recorded. A small class in an unnamed namespace, BuilderChildren, holds the node, the earlier ids and a count of adopted children. AdoptInto takes over the loop from gfShowNullFolder, and TakeBack removes what is new and unrecorded.

The adopted count covers the failure that is easiest to miss, which is Adopt itself throwing. With the new children B and C, a throw on C leaves B recorded and C not. Removing both would make Undo detach a node that no longer exists, and removing neither would leave C behind. Both methods walk the children in tree order, so the first mnAdopted new children are exactly the recorded ones, and TakeBack skips those. It also fetches the next sibling before it removes a child, so the walk stays valid.

An alternative is to adopt whatever exists in the catch block and let Undo detach it. That asks the edit to record more steps at the moment when recording, or memory in general, may be what has just failed. Direct removal needs no new step, and the id set is filled before the engine starts. Another alternative is a destructor that cleans up by itself, but an exception from a removal there would end the program. An explicit catch and rethrow also matches what gfRunEdit already does.

On success the results stay the same. The placeholders are inserted by the same call and adopted in the same order, the scratch children arrive in their old order, and gfBuildDefault returns the builder's own result. The only additional work is one walk over the existing children before a default build, and for a new node there are usually none. No signature changes, so the editors that call these helpers compile as before. One thing still has to be checked: no caller may catch a failure from gfAttachChildren and free the scratch node itself, since it is now gone in that case too.

Tests should force a throw at chosen points; an observer that throws on the second insertion is probably the simplest way. For gfShowNullFolder, a test should run it through gfRunEdit after a recorded removal, then compare the child ids and their order with those from before, and check that the same exception arrives. For gfAttachChildren, it should compare NodeCount before the scratch node was made with NodeCount after the failed command. A separate case should confirm that a build returning false still leaves its partial children in place.

@@ -2,10 +2,13 @@
  * Holds the helpers the editors share. gfRunEdit wraps a change in one undo step that is committed
  * or rolled back by its EditEnd. Other helpers create detached nodes and move their children into
  * the tree through the edit, look up schema entries, read repeat limits and keys, renumber element
- * tags, and show or hide the null-folder placeholders so that undo covers them.
+ * tags, and show or hide the null-folder placeholders so that undo covers them. A helper that
+ * works on the tree outside the edit cleans up after a run-time failure itself, because the edit
+ * can only undo what it has recorded.
  */
 #include "editing/modEdit.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,8 @@
     try {
         end = fnEdit(edit);
     } catch (...) {
+        // Undo covers the recorded steps only. The helpers below have removed their unrecorded
+        // nodes by now, so the rows that the steps name are right again.
         edit.Undo();
         throw;
     }
@@ -40,6 +45,58 @@
     // Unreported is committed as an undo step but returns false; only Changed returns true.
     return end == EditEnd::Changed;
 }
+
+namespace {
+
+// The children that a builder adds to a node by itself, outside any edit. Made before the builder
+// runs, it tells the new children from those that were there already.
+class BuilderChildren {
+public:
+    explicit BuilderChildren(const TreeNode& nd) : mNode(nd)
+    {
+        for (TreeNode c = nd.FirstChild(); c; c = c.Next())
+            mBefore.insert(c.Id());
+    }
+
+    // Records the new children with the edit, in tree order, so that undo removes them. To be
+    // called once.
+    void AdoptInto(TreeEdit& edit)
+    {
+        for (TreeNode c = mNode.FirstChild(); c; c = c.Next()) {
+            if (!IsNew(c))
+                continue;
+            edit.Adopt(c.Id());
+            ++mnAdopted;
+        }
+    }
+
+    // After a failure: removes the new children that no edit has recorded. The recorded ones are
+    // the first mnAdopted in tree order; they stay for the edit's own undo.
+    void TakeBack()
+    {
+        std::size_t nRecorded = mnAdopted;
+        TreeNode c = mNode.FirstChild();
+        while (c) {
+            const TreeNode ndNext = c.Next();
+            if (IsNew(c)) {
+                if (nRecorded > 0)
+                    --nRecorded;
+                else
+                    mNode.Tree()->Remove(c.Id());
+            }
+            c = ndNext;
+        }
+    }
+
+private:
+    bool IsNew(const TreeNode& c) const { return mBefore.count(c.Id()) == 0; }
+
+    TreeNode mNode;
+    std::unordered_set<NodeId> mBefore;
+    std::size_t mnAdopted = 0;
+};
+
+}  // namespace
 
 NodeId gfAddDetached(clsTree& tree, std::string_view sText, std::string_view sTag, std::string_view sImage,
                      std::string_view sExpandedImage, bool bExpanded)
@@ -56,10 +113,22 @@
 void gfAttachChildren(TreeEdit& edit, NodeId scratch, NodeId target)
 {
     clsTree& tree = edit.Tree();
-    // Each child in turn becomes the target's last child, so the scratch node's order is kept.
-    while (const NodeId child = tree.FirstChild(scratch)) {
-        tree.Detach(child);  // quiet: the scratch node is off the tree
-        edit.Attach(child, target, Relation::Child);
+    NodeId moving;  // the child on its way from the scratch node to the target
+    try {
+        // Each child in turn becomes the target's last child, so the scratch node's order is kept.
+        while (const NodeId child = tree.FirstChild(scratch)) {
+            moving = child;
+            tree.Detach(child);  // quiet: the scratch node is off the tree
+            edit.Attach(child, target, Relation::Child);
+            moving = NodeId{};
+        }
+    } catch (...) {
+        // The children attached so far are the edit's to undo. The one that did not arrive and
+        // those still below the scratch node belong to nobody, so they are freed here.
+        if (moving && tree.IsDetached(moving))
+            tree.Remove(moving);
+        tree.Remove(scratch);
+        throw;
     }
     tree.Remove(scratch);
 }
@@ -68,7 +137,15 @@
 {
     clsTreeDNewTree builder;
     builder.SetDelimiter(doc.Delimiter());
-    return builder.Build(doc.Tree(), doc.Tree().Node(nd), gfSchemaNode(doc, ix));
+    const TreeNode ndTarget = doc.Tree().Node(nd);
+    BuilderChildren content(ndTarget);
+    try {
+        // On false the children made so far stay; the caller decides about the node.
+        return builder.Build(doc.Tree(), ndTarget, gfSchemaNode(doc, ix));
+    } catch (...) {
+        content.TakeBack();
+        throw;
+    }
 }
 
 SchemaIx gfSchemaOf(EdiDocument& doc, NodeId node) { return doc.Index().Of(doc.SchemaNodeOf(node)); }
@@ -142,17 +219,16 @@
 
 void gfShowNullFolder(TreeEdit& edit, EdiDocument& doc, const TreeNode& ndDoc, const TreeNode& ndSchema)
 {
-    std::unordered_set<NodeId> before;
-    for (TreeNode c = ndDoc.FirstChild(); c; c = c.Next())
-        before.insert(c.Id());
-    // The folder engine inserts the placeholders itself; each is then
-    // recorded where it stands, in tree order.
-    clsTreeDNullFolder().ShowNullFolder(doc.Tree(), doc.SchemaTree(), ndDoc, ndSchema);
-    // Children whose ids were not there before are the placeholders, and Adopt brings them under
-    // the edit so undo removes them.
-    for (TreeNode c = ndDoc.FirstChild(); c; c = c.Next())
-        if (!before.count(c.Id()))
-            edit.Adopt(c.Id());
+    BuilderChildren placeholders(ndDoc);
+    try {
+        // The folder engine inserts the placeholders itself; each is then
+        // recorded where it stands, in tree order.
+        clsTreeDNullFolder().ShowNullFolder(doc.Tree(), doc.SchemaTree(), ndDoc, ndSchema);
+        placeholders.AdoptInto(edit);
+    } catch (...) {
+        placeholders.TakeBack();
+        throw;
+    }
 }
 
 void gfHideNullFolder(TreeEdit& edit, const TreeNode& ndDoc)
